The tests that run a live LogMirror break its sink contract. SetSink asks that the sink outlive the mirror or be replaced first, yet in these three tests the sink is destroyed while the mirror, still pointing at it, waits for the Runtime to go. The channel-run test also always leaves error stack-trace capture on, whatever it was before. Make the sink outlive the mirror in these tests, and leave the capture setting as it was found, even if a test ends early. All existing checks must stay; the three tests may be registered under another suite name.

The three tests that use a real mirror all open the same way: a LogCapture, then a Runtime, then a RecordingSink, then the component on a node, and finally SetSink with the address of the local sink. C++ destroys locals in reverse order of declaration, so at the closing brace the sink goes first and the Runtime follows. The mirror belongs to a node of that Runtime, so it is still alive when the sink is already gone.

That goes against what LogMirror declares: SetSink says the sink is not owned and must outlive the mirror or be replaced first. None of the three setups leaves room for that, because the declaration order alone decides it. The Runtime destructor delivers OnDisable and OnDestroy to every component, so mirror code does run during that window. Whether those hooks touch the sink today still has to be checked in the implementation. A test should not depend on the answer, though, because a later change that flushes on disable would be reasonable and would turn these tests into a use after destruction.

The second problem is in the test about runs of one channel. It calls SetErrorStackTraceCapture(false), writes five messages, and then calls SetErrorStackTraceCapture(true). The second call does not restore anything; it sets a fixed value. The setting is static on engine::Log, so it outlives the test and is seen by whatever runs next in the same process.

Take a process in which capture is off when this test starts. Under the present lines ErrorStackTraceCapture() returns false before the test and true after it, so later tests get stack traces on their error messages that they would not get when run alone. With the value read first and written back at the end, it is false before and false after. If capture starts as true, both versions end at true, which is why the mistake is easy to miss. There is also an early exit to consider: if anything between the two calls throws, the present lines skip the second call and leave capture off.

Both faults concern setup and teardown, and the setup is repeated three times, so I put it in one gtest fixture. Its members are declared as the saved capture value, the LogCapture, the sink, the Runtime and then the mirror reference. Members are also destroyed in reverse order, so the Runtime, and with it the mirror, goes while the sink is still there. The LogCapture goes after both, so it still holds the console level while the nodes are torn down, as it does today.

The smallest alternative is to swap two declarations in each test. That works, but the rule would then live in three places with nothing to explain it, and the next test copied from one of them could easily get it wrong again. Calling SetSink(nullptr) at the end of each test is weaker still: the third test has an ASSERT_EQ in the middle, and a failing ASSERT returns from the body before such a line is reached. A destructor is not skipped that way.

For the capture setting I use the fixture destructor for the same reason. It writes back the value that was read while the fixture was being constructed, and it also runs after a failed assertion or an exception that gtest catches. The test body then only turns capture off. The saved value is the first member, so it is read before the other members are built.

One small timing difference follows in that test: capture is now still off when mirror.Flush() runs. That is harmless, because the mirror formats each message when it is written and the queue already holds finished text. The expected three calls and the expected order string do not depend on when capture comes back. The relative order of Runtime, component and SetSink is the same as before, so each mirror still gets its sink before the test writes its first message.

The fixture cannot be called LogMirror, since inside the anonymous namespace that name would hide the class under test. I call it LogMirrorTest, and TEST_F makes that the suite name. The three tests therefore appear as LogMirrorTest instead of LogMirror, and a filter written for the old suite name would need adjusting. Their individual names stay, and because the members are called sink, runtime and mirror, the bodies after the setup compile unchanged. The opening comment describes the setup, so it has to mention the fixture.

I add no new assertion. The lifetime rule is pinned by the member order and the comment above it, and an address sanitizer run would be the tool to expose a violation. A check on what the sink receives during teardown would have to assume whether the mirror flushes when it is disabled, which its interface does not promise. The existing checks on content, grouping and order are all kept as they are.

@@ -2,9 +2,10 @@
  * Exercises a component that queues log messages written on any thread and hands them to a sink on
  * a frame step or an explicit Flush. The recording sink keeps the channel and text of what it is
  * given and counts its calls, so the tests can check grouping apart from content. Tests that use
- * the mirror create a Runtime first, then the component on a node, and attach the sink before
- * writing to the log. The parameterised cases need no runtime, as they check formatting and
- * channel choice directly.
+ * the mirror share a fixture. It creates a Runtime, then the component on a node, attaches the
+ * sink before the test writes to the log, and takes everything down in an order that keeps the
+ * sink alive as long as the mirror. The parameterised cases need no runtime, as they check
+ * formatting and channel choice directly.
  */
 #include "framework/common/LogMirror.h"
 
@@ -79,13 +80,24 @@
         EntryCase{LogLevel::Assert, "", "[03:04:05] <color=#fa0000>message</color>\n\t", "Engine.Error"},
         EntryCase{LogLevel::Exception, "", "[03:04:05] <color=#fa0000>message</color>\n\t", "Engine.Error"}));
 
-TEST(LogMirror, MirrorsMessagesFromEveryThreadIntoTheSinkOnTheGameThread) {
+// A live mirror with a recording sink attached. The mirror does not own its sink, which must
+// outlive it. Members are destroyed in reverse order, so the sink is declared before the Runtime
+// that owns the mirror's node. Keep that order when adding members.
+class LogMirrorTest : public ::testing::Test {
+protected:
+    LogMirrorTest() { mirror.SetSink(&sink); }
+    // The capture setting belongs to the whole process, so a test may change it but the value
+    // found at the start is put back here, which also happens when the test body ends early.
+    ~LogMirrorTest() override { engine::Log::SetErrorStackTraceCapture(captureBefore); }
+
+    const bool captureBefore = engine::Log::ErrorStackTraceCapture();
     LogCapture quiet;
+    RecordingSink sink;
     engine::Runtime runtime;
-    RecordingSink sink;
     LogMirror& mirror = engine::Node::Create("DebugConsole").AddComponent<LogMirror>();
-    mirror.SetSink(&sink);
+};
 
+TEST_F(LogMirrorTest, MirrorsMessagesFromEveryThreadIntoTheSinkOnTheGameThread) {
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([t] {
@@ -119,17 +131,12 @@
     }
 }
 
-TEST(LogMirror, EachRunOfOneChannelArrivesInOneCallInTheOrderWritten) {
-    LogCapture quiet;
-    engine::Runtime runtime;
-    RecordingSink sink;
-    LogMirror& mirror = engine::Node::Create("DebugConsole").AddComponent<LogMirror>();
-    mirror.SetSink(&sink);
+TEST_F(LogMirrorTest, EachRunOfOneChannelArrivesInOneCallInTheOrderWritten) {
+    // The fixture restores the setting after the test.
     engine::Log::SetErrorStackTraceCapture(false);
     for (const auto& [level, text] : std::vector<std::pair<LogLevel, std::string>>{
              {LogLevel::Info, "a"}, {LogLevel::Debug, "b"}, {LogLevel::Assert, "c"}, {LogLevel::Error, "d"}, {LogLevel::Info, "e"}})
         engine::Log::Write(level, text);
-    engine::Log::SetErrorStackTraceCapture(true);
     mirror.Flush();
 
     // Calls follow runs, not distinct channels: a and b form the first, c and d the second, and e
@@ -142,13 +149,7 @@
     EXPECT_EQ(order, "Engine.Log:a Engine.Log:b Engine.Error:c Engine.Error:d Engine.Log:e ");
 }
 
-TEST(LogMirror, ASinkThatLogsGetsItsOwnMessageNextFrameAndDisablingStopsMirroring) {
-    LogCapture quiet;
-    engine::Runtime runtime;
-    RecordingSink sink;
-    LogMirror& mirror = engine::Node::Create("DebugConsole").AddComponent<LogMirror>();
-    mirror.SetSink(&sink);
-
+TEST_F(LogMirrorTest, ASinkThatLogsGetsItsOwnMessageNextFrameAndDisablingStopsMirroring) {
     engine::Log::Write(LogLevel::Error, "first");
     sink.logWhilePrinting = true;
     mirror.Flush();
